lockDirectory remembers only the directory it locked last. When a run locks one directory, then a second, and then asks for the first again, it meets its own lock and is told that somebody else holds the directory. The contract says that taking a lock again in the same process succeeds, and that a lock lasts as long as the process. Make this hold however many directories the process has locked, and whatever path names them. Locking a single directory should behave as it does now, and a lock held by another process must still be respected.

The function keeps a single static descriptor, `held`, which starts at -1. On entry it compares the device and inode of the requested path with those of `held` and returns true at once when they agree. The existing comment gives the reason: a second descriptor of a directory this process has locked would conflict with the first. The shortcut is therefore needed for correctness and is not merely an optimisation.

The trouble is the assignment after a successful `flock`. `held = fd` overwrites whatever descriptor was there, without closing it. The earlier lock stays in force, because its descriptor is still open, but the function no longer knows that the lock is its own. A later call for that directory fails the comparison, opens a new descriptor and tries `LOCK_EX | LOCK_NB` on it. A `flock` lock belongs to the open file description, so this attempt is refused just as it would be for a stranger.

Take the calls `lockDirectory("a")`, `lockDirectory("b")` and `lockDirectory("a")` in one process, with nobody else involved. Under the present lines the first call opens, say, descriptor 3 and sets `held` to 3, and the second opens descriptor 4 and sets `held` to 4. The third compares "a" with descriptor 4, finds different inodes and opens descriptor 5, on which `flock` fails with `EWOULDBLOCK`. The function then presumably reports false, which by its contract means that another process holds the directory. With the new lines `held` contains 3 and 4 when the third call arrives, the comparison matches descriptor 3, and the call returns true without opening anything.

I make `held` a `std::vector<int>` and append each descriptor once its lock is taken. The comparison moves into a small local helper, `heldAmong`, which runs `fstat` on each descriptor and looks for the requested device and inode. A linear search is enough, since a process is unlikely to lock more than a few directories. I still have to check whether any caller locks more than one today, but the function accepts any path, so its promise should not depend on that.

Closing the old descriptor before storing the new one would also remove the false conflict, but it would release the first lock, and the contract says that a lock lasts as long as the process. Another option is to remember path strings. That fails as soon as the same directory is named as "a" and then as "./a", or when it is renamed. Device and inode are what the present comparison uses, and they stay reliable here because an open descriptor keeps the inode from being given to another directory.

The edge cases come out well. With nothing locked yet the vector is empty, so the search finds no match and the call goes on to `open`, as it does now when `held` is -1. When `stat` on the path fails, the search is skipped and the same `open` follows. A directory that cannot be opened still gives true and adds nothing to the vector, because only a successful `flock` leads to the append. If `fstat` fails on one descriptor, the helper moves on to the next.

Two things change along with the logic. The file needs `<vector>`, and the comment at its top speaks of one descriptor for one directory lock, which is no longer accurate. The vector itself is destroyed at normal exit, but it holds plain integers, so its destruction closes no descriptor and the locks last until the process is gone. The function's signature stays as it is, so callers need no change.

A test should lock two temporary directories and then the first one again, expecting true each time, and repeat the last call with a different spelling of the path. It should also check that the first lock is really still held after the second is taken. For that, the test can open the first directory itself and expect `flock` with `LOCK_EX | LOCK_NB` on the new descriptor to fail with `EWOULDBLOCK`. That last check would catch a fix that quietly gives up the older lock.

@@ -4,7 +4,7 @@
  * that follows symbolic links and one that refuses or replaces them; both pass their descriptor to
  * the local writeAll, which closes it on success and on failure. Partial and streamed reads share
  * readChunks. Two function-level statics last for the whole process: the counter for temporary
- * names and the descriptor that holds the directory lock.
+ * names and the descriptors that hold the directory locks, one for each directory locked.
  */
 #include "zarvo/sys/files.h"
 
@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zarvo/fatal.h"
 #include "zarvo/sys/text_io.h"
@@ -274,19 +275,35 @@
         });
 }
 
+namespace {
+
+// True when one of the descriptors is the directory that `want` describes. An open descriptor
+// keeps its inode from being reused, so equal device and inode numbers mean the very directory
+// that was locked, whatever path leads to it now.
+bool heldAmong(const std::vector<int>& held, const struct stat& want) {
+    for (const int fd : held) {
+        struct stat have;
+        if (::fstat(fd, &have) == 0 && want.st_dev == have.st_dev && want.st_ino == have.st_ino) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool lockDirectory(const std::string& path) {
-    // The descriptor stays open (and so the lock held) until the process ends; it is not
+    // Every descriptor stays open (and so its lock held) until the process ends; none is
     // handed to the programs the run starts. A second call for a directory this process
     // holds already succeeds, as a second descriptor of it would conflict with the first.
-    static int held = -1;
-    struct stat want, have;
-    if (held >= 0 && ::stat(path.c_str(), &want) == 0 && ::fstat(held, &have) == 0 && want.st_dev == have.st_dev &&
-        want.st_ino == have.st_ino)
-        return true;
+    // All of them are kept, since a lock whose descriptor is forgotten would look like
+    // that of another process.
+    static std::vector<int> held;
+    struct stat want;
+    if (::stat(path.c_str(), &want) == 0 && heldAmong(held, want)) return true;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        held = fd;
+        // Added to the earlier ones, whose locks stay in force beside this one.
+        held.push_back(fd);
         return true;
     }
     // Saved before close can change errno. Only this value means that another holder has the lock;
